The cell table tests check that heavy things fall into a hole, but not that they stay put when something is under them. A fall rule that ignored the ground would still pass. Extend the tests so that every heavy kind a cave's rows may contain is checked at rest on steel, on brick and on dirt for a few ticks. It must keep its place and never start to fall.

The heavy flag in the cell table means that a thing falls when nothing holds it up. The present test covers the first half of that rule: it ticks once and expects the kind to have left (3, 1) and to be at (3, 2) exactly when is_heavy says so. The second half, that support stops the fall, has no check here. The cause is in cave_with, whose third row is the fixed text "#.. #", so the cell under the letter is a hole in each cave it builds.

The smallest way forward is to let cave_with take the character under the letter, with a space as its default. Calls that pass just a letter then build the same four rows as before. I could write a second helper for the supported caves, or use make_cave from the fixture, but either would repeat the layout that makes this cave useful. The letter at (3, 1) has the hatch on its left and steel on its right, so a heavy thing cannot roll off sideways even if some support counts as slippery. Whatever movement shows up is therefore a fault in the support rule and not a legitimate roll.

Take the boulder. Today cave_with('o') gives the rows "#@Xo#" and "#.. #", and one tick takes the boulder from (3, 1) to (3, 2). With the new argument, cave_with('o', '%') gives "#@Xo#" and "#..%#", and after each tick the boulder must still be at (3, 1) with its falling bit clear. If the fall rule overwrote whatever lies below, the present test would still pass, because its hole is empty anyway. The new one would fail on the first tick.

I want the new test to go through level_alphabet and skip the kinds that are not heavy, as the existing test goes through the same letters. A heavy kind added to that alphabet later is then covered without a separate list. For supports I choose steel, brick and dirt, because they are plain ground. Acid, ooze or a shifter under a heavy thing may well have rules of their own, and those belong in tests of the tick. Several ticks are better than one, since a thing could be marked as falling in one tick and move only in the next. For that reason the kind and is_falling are both checked after each tick.

Position alone would also miss a false start that is reported but then corrected within the same tick. The events therefore collect over all four ticks, and StartedFalling must not be among them. I leave other events alone, because the hatch may raise its own in a cave that needs no crystals. The failure messages have to name both the letter and its support, as one test body now runs through many pairs. The comment above cave_with also has to change, since it promises a hole under the letter.

@@ -16,10 +16,12 @@
 // The alphabet of the caves' rows, written out as the level designers use it.
 constexpr std::string_view level_alphabet = " .%#o*+nqQ@XbmcdrgyRGYW~^VELkOISA";
 
-// The letter at (3, 1), above a hole; the digger stands at (1, 1) unless it is the letter.
-Result<Cave> cave_with(char letter) {
+// The letter at (3, 1), above `below`, a hole unless given; the digger stands at (1, 1)
+// unless it is the letter.
+Result<Cave> cave_with(char letter, char below = ' ') {
   const std::string middle = std::string("#") + (letter == '@' ? '.' : '@') + "X" + letter + "#";
-  const std::vector<std::string_view> lines = {"#####", middle, "#.. #", "#####"};
+  const std::string lower = std::string("#..") + below + "#";
+  const std::vector<std::string_view> lines = {"#####", middle, lower, "#####"};
   const LevelEntry entry{"ONE", lines, 0, 100};
   return parse_cave(entry, 1, Difficulty::Normal);
 }
@@ -88,5 +90,27 @@
   }
 }
 
+// With steel, brick or dirt below them the heavy kinds keep their place, tick after tick.
+TEST(CellTable, TheHeavyKindsRestOnSolidGround) {
+  constexpr int ticks = 4;
+  for (const char support : {'#', '%', '.'}) {
+    for (const char letter : level_alphabet) {
+      Result<Cave> parsed = cave_with(letter, support);
+      ASSERT_TRUE(parsed) << letter << " on " << support;
+      Cave cave = std::move(parsed).value();
+      const CellKind kind = cell_at(cave, 3, 1).kind;
+      if (!is_heavy(kind)) continue;
+      EventList events;
+      for (int i = 0; i < ticks; ++i) {
+        tick_single(cave, TickInput{0, 0, Dir::None}, events);
+        const Cell cell = cell_at(cave, 3, 1);
+        EXPECT_TRUE(cell.kind == kind) << letter << " on " << support << ", tick " << i;
+        EXPECT_FALSE(is_falling(cell)) << letter << " on " << support << ", tick " << i;
+      }
+      EXPECT_FALSE(testing::contains(events, CaveEvent::StartedFalling)) << letter << " on " << support;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvedan
